In panorama mode the left and right edges of the image are neighbours, but the vignette and the centre light still measure the horizontal distance from their centre straight across the frame. With the centre off the middle, the two edges get very different strengths and a hard line shows where they join.

Both effects should continue smoothly across that join, and the far side, opposite the centre, should show no crease either. It is accepted that this slightly weakens the effect near the far side, even for a centred position. Images outside panorama mode must keep their present results.

The vignette and the centre light both take their distance from `SRadial`. Its `dx` returns `(float(x) / width - cx) * ax`, the plain difference between the column and the centre, scaled for the aspect. That is right for an ordinary picture, where the left and right edges have nothing to do with each other. Nothing in this measure looks at `panoramamode`, so a 360° panorama is treated as an ordinary flat frame.

In a panorama the last column and column 0 are next to each other. Elsewhere in the program the neighbourhood kernels already respect this: in panorama mode they wrap their column offsets around the width. The radial effects are the odd ones out, and they have the same information at hand, since the parameter block carries `panoramamode`.

A concrete case shows the size of the jump. I take a 4000 x 2000 image, aspect 1, the centre at (0.9, 0.5) and row 1000, so the vertical offset is 0. Column 0 gets a horizontal offset of -0.9, and column 3999 gets 0.99975 - 0.9 = 0.09975. These two columns touch in the viewer, yet one counts as far from the centre and the other as close to it.

For the vignette with S = -1, Q is 1, so V = Q / sqrt(r^2 + Q^2) is about 0.743 in column 0 and about 0.995 in column 3999. V then indexes the falloff table, so the two columns read quite different entries. For the centre light with p[0][0] = 0.75, s is 0.5. Column 3999 has a gamma of about 0.6 and is brightened, while column 0 has d = 0.9 and falls outside the `d < 0.5f` branch altogether.

The first half of the remedy is to measure the short way round. If u is the difference in full turns, then |u - round(u)| is the distance along the shorter arc, between 0 and 0.5. For column 0 that gives |-0.9 + 1| = 0.1, right beside the 0.09975 of column 3999. V becomes about 0.995 in both columns, and the centre light's gamma is about 0.6 in both. The rounding also handles a centre outside 0..1, because a centre at 1.2 is then the same place as one at 0.2.

The wrap has to happen before the aspect factor is applied. `ax` is 1 at aspect 1, but at aspect 0 it is the width over the shorter side, which is 2 for this image. Only the unscaled difference is in units of the image width, where one full turn equals 1. So `dx` forms u first, wraps it if the mode asks for that, and multiplies by `ax` at the end.

Wrapping alone removes the jump but leaves a crease. The shorter arc rises to 0.5 at the column opposite the centre and then falls at the same rate, so the slope flips sign there. For a centred panorama that column is column 0: the offsets of columns 3999, 0 and 1 are 0.49975, 0.5 and 0.49975, a sharp peak on the seam itself. In a smooth sky such a change of slope can probably be seen as a thin vertical line, which is the kind of artefact this change is meant to remove.

I therefore let the offset level off over the last eighth of a turn before the opposite column. Up to 0.375 the offset is untouched. Beyond that, I subtract over² / (2 · 0.125), where over is the distance past 0.375. The slope is 1 where the parabola starts and 0 at 0.5, so the curve meets both its neighbour and its mirror image without a kink. The offset ends at 0.4375, and in the centred example the three columns become about 0.4374998, 0.4375 and 0.4374998.

An alternative is to replace the distance by sin(pi u) / pi, which is periodic and smooth everywhere. It bends the offset over the whole circle, though, so even at a quarter turn a centred vignette would have a different shape: about 0.225 instead of 0.25. With the parabola, column 1000 of the centred example keeps exactly 0.25, and only the outer part of the image changes. That keeps existing panorama settings much closer to what they look like today.

The cost is a slightly weaker effect near the far side, even for a centred position, since the largest horizontal offset drops from 0.5 to 0.4375 at aspect 1. With an off-centre position the drop is larger, because offsets such as 0.9 no longer occur, and those were the fault. For the centre light at aspect 1, the horizontal offset alone then stays below the 0.5 where the surround begins, so the surround needs some vertical offset. At aspect 0 on a 2:1 panorama the horizontal offset still goes up to 0.875.

Both drivers currently pass `p[2][0]`, `p[3][0]` and `p[3][1]` into the constructor in the same way. Adding the mode as a fourth shared argument would repeat the same list twice more, and one effect could easily miss it. I would rather hand `SRadial` the parameter block and let it read the aspect, the centre and `panoramamode` itself. The wrapped offset also carries no sign, so I give `SRadial` a squared distance and let both lambdas use that instead of squaring `dx` and `dy` on their own.

Outside panorama mode the arithmetic stays as it is: the same u, the same multiplication by `ax`, the same sum of squares, and for the vignette Q * Q added last. The extra work per pixel there is one test of a bool, which is small beside the square root that follows. The vertical offset is the same in both modes, since the top and bottom edges of a panorama do not join.

The levelling formula works out exactly in binary for convenient values, so I make it `constexpr` and pin 0.375 and 0.5 with static assertions next to it. A test of the drivers should run a uniform grey image in panorama mode with the centre at 0.9 and check that the first and last columns are nearly equal for both effects. It should also check that columns at equal distances on either side of the centre agree across the seam, within rounding, and that a run with `panoramamode` 0 still gives today's samples.

One thing still has to be checked outside this code. If these effects also have a version that runs on an OpenCL device, that version probably measures the plain offset and would need the same rule before both give the same panorama. I treat any non-zero `panoramamode` as on, which fits a field that is used as a switch.

@@ -4,6 +4,11 @@
  * blend is needed. It then runs, for every pixel, either the plain lambda on 16-bit samples or the
  * blend lambda on 0..1 values. The vignette first fills a power table in a table pass that its
  * falloff lambda reads; the centre light needs no table.
+ *
+ * In panorama mode the left and right edges of the image are neighbours. SRadial then measures the
+ * horizontal offset the short way round and levels it off opposite the centre, so that neither
+ * effect shows a line where the edges join or on the far side. The vertical offset is the same in
+ * both modes.
  */
 #include "engine/operators/effect/MP_Vignette.h"
 
@@ -17,14 +22,45 @@
 
 namespace
 {
-// The elliptical offset of a pixel from the centre (cx, cy), in fractions of the frame
-// (aspect 1) or of its shorter side (aspect 0).
+// The stretch on either side of the column opposite the centre over which the horizontal offset
+// of a 360° panorama levels off, in full turns (1 is the image width): 45 degrees each.
+constexpr float PANORAMA_JOIN = 0.125f;
+static_assert(PANORAMA_JOIN > 0.0f && PANORAMA_JOIN <= 0.5f);
+
+// Levels off a distance of 0..0.5 turns towards 0.5. The plain distance rises to 0.5 and falls
+// again at the same rate, which leaves a crease in the image. The parabola starts with slope 1
+// at 0.5 - PANORAMA_JOIN and ends with slope 0 at 0.5, where both sides meet.
+constexpr float levelOff(float turn)
+{
+    const float over = turn - (0.5f - PANORAMA_JOIN);
+    if (over <= 0.0f) return turn;
+    return turn - over * over / (2.0f * PANORAMA_JOIN);
+}
+// Unchanged up to the start of the join, half its width short of 0.5 at the end.
+static_assert(levelOff(0.5f - PANORAMA_JOIN) == 0.5f - PANORAMA_JOIN);
+static_assert(levelOff(0.5f) == 0.5f - PANORAMA_JOIN / 2.0f);
+
+// The horizontal offset in a 360° panorama, without a sign, from the difference u of column and
+// centre in full turns (any u, so a centre outside 0..1 wraps too).
+float panoramaOffset(float u)
+{
+    // The short way round is 0 at the centre and 0.5 opposite it. With the centre at 0.9, column
+    // 0 has u = -0.9 and gets 0.1, as the last column does from its own side.
+    return levelOff(std::fabs(u - std::round(u)));
+}
+
+// The elliptical distance of a pixel from the centre (cx, cy), in fractions of the frame
+// (aspect 1) or of its shorter side (aspect 0). Both effects keep the aspect in row 2 and the
+// centre in row 3 of the parameter block, so those rows and the panorama mode are read here.
 struct SRadial
 {
     float width, height, ax, ay, cx, cy;
-    SRadial(int w, int h, float aspect, float centreX, float centreY)
-        : width(float(w)), height(float(h)), cx(centreX), cy(centreY)
-    {
+    bool panorama;
+    SRadial(int w, int h, const MP_Params* params)
+        : width(float(w)), height(float(h)), cx(params->p[3][0]), cy(params->p[3][1]),
+          panorama(params->panoramamode != 0)
+    {
+        const float aspect = params->p[2][0];
         const float m = std::min(width, height);
         // Aspect 1 gives ax = 1, fractions of the frame width. Aspect 0 gives ax = width / shorter
         // side, so offsets are in shorter-side units and equal offsets form a circle. For 4000 x
@@ -32,8 +68,20 @@
         ax = aspect + (1.0f - aspect) * width / m;
         ay = aspect + (1.0f - aspect) * height / m;
     }
-    float dx(int x) const { return (float(x) / width - cx) * ax; }
+    float dx(int x) const
+    {
+        // The wrap works in full turns, so the aspect factor comes after it.
+        const float u = float(x) / width - cx;
+        return (panorama ? panoramaOffset(u) : u) * ax;
+    }
     float dy(int y) const { return (float(y) / height - cy) * ay; }
+    // The squared distance of pixel (x, y), which is what the effects use: dx has no sign in
+    // panorama mode.
+    float squared(int x, int y) const
+    {
+        const float across = dx(x), down = dy(y);
+        return across * across + down * down;
+    }
 };
 
 // Runs the effect over every pixel: plain (effect on 0..65535 samples, written clamped and
@@ -78,7 +126,7 @@
     const float sharp = 5.0f * params->p[1][0] + 1.0f;
     // k is 1..36, so the falloff exponent 3k runs from 3 to 108.
     const float k = sharp * sharp;
-    const SRadial radial(width, height, params->p[2][0], params->p[3][0], params->p[3][1]);
+    const SRadial radial(width, height, params);
     const float tint[3] = {params->p[4][2], params->p[4][3], params->p[4][4]};
     // The tint step runs only when the three tint columns differ.
     const bool tinted = !(tint[0] == tint[1] && tint[1] == tint[2]);
@@ -106,9 +154,10 @@
     // counts as 1/65535, so the gain stays finite.
     auto falloff = [&](int x, int y, float& D, float& gain)
     {
-        const float dx = radial.dx(x), dy = radial.dy(y);
-        const float d = std::sqrt(dx * dx + dy * dy + Q * Q);
-        // V = Q / sqrt(r^2 + Q^2) is 1 at the centre and falls towards the rim.
+        const float d = std::sqrt(radial.squared(x, y) + Q * Q);
+        // V = Q / sqrt(r^2 + Q^2) is 1 at the centre and falls towards the rim. In panorama mode
+        // the rim to the left and right is the column opposite the centre, where V runs level, so
+        // the gain and the tint pass through it without a line.
         const float V = d > 0.0f ? Q / d : 0.0f;
         D = T[int(V * 65535.0f) & 0xFFFF];
         // Worked example: S = -1, k = 1 and offset 1 give Q = 1, V about 0.707, D about 0.354 and
@@ -165,13 +214,15 @@
     // unchanged.
     const float s = 2.0f * params->p[0][0] - 1.0f;
     const float o = 1.0f - 2.0f * params->p[1][0];
-    const SRadial radial(width, height, params->p[2][0], params->p[3][0], params->p[3][1]);
+    const SRadial radial(width, height, params);
     MP_prepareGeometrySets(width, height, 5, params);
     // The gamma of pixel (x, y): below 1 lights the centre, above 1 darkens the surround.
     auto exponent = [&](int x, int y)
     {
-        const float dx = radial.dx(x), dy = radial.dy(y);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        // In panorama mode the horizontal offset ends at 0.4375 ax. At aspect 1 a pixel therefore
+        // needs some vertical offset to reach the surround (d above 0.5); at aspect 0 a 2:1
+        // panorama goes up to 0.875 horizontally.
+        const float d = std::sqrt(radial.squared(x, y));
         // Both branches give 1 at d = 0.5, so the gamma is continuous. At the centre it is 1 - s,
         // so s = 0.5 gives 0.5 and brightens.
         if (d < 0.5f) return 1.0f - s * std::clamp(1.0f - 2.0f * d, 0.0f, 1.0f);
